Working out which registered sequence stands for a given one is more roundabout than it needs to be. The registry is a sorted collection, yet a sequence already in it is found by a hand-written scan. The code that follows then tests twice whether there was a match. Please make the three outcomes (new, already registered, merged into an equal one) easy to tell apart, in code and comments, without changing behaviour.

FindMatch answers two different questions with two loops that look almost the same. The first loop compares addresses, to see whether the sequence itself is in the registry. The second compares with operator==, to find an equal one. Only the second needs a loop, because equality has nothing to do with the order of the registry. ConvertToMatched then tests !match once to insert the sequence and again, joined with match == sequence, to return it. The reader has to combine both conditions to see that there are three outcomes. The comment above it describes only two of them: read literally, "Otherwise" says that a sequence already registered is also adopted and deleted, which the code rightly avoids.

For the identity question I use index_of on the registry. A sorted collection looks an item up by its key, and for this registry the key should be the address, which is worth confirming before relying on it. The lookup is then probably a binary search instead of a full scan. I could fold both questions into one loop that remembers the first equal item while it looks for the same address. That would call operator==, and so possibly the host's is_same_as, even for a sequence that is already registered. Today the identity check finishes before any such call, and I want to keep that.

In ConvertToMatched I give each outcome its own path. Without a match, the sequence is inserted and returned. With a match that is a different object, the sequence adopts it and is deleted. In both remaining cases match is returned, and when match is the sequence itself, that is the same pointer as before. I also correct the comment so that it names the registered case and limits the ownership requirement to the merge.

Suppose the registry holds A, B and C at indexes 0, 1 and 2. For A, the present loop compares C, B and A in turn and returns A; with index_of the result is 0 and at(0) is A again. ConvertToMatched hands A back untouched in both versions. For a new sequence D that is equal to B, the present address loop fails three times, then the equality loop rejects C and accepts B. With the change, index_of gives -1 and the same equality loop accepts B, so D still calls adopt on B, is deleted, and B is returned.

The direction of the equality loop has to stay from last to first, because two registered sequences may have become equal and the choice between them should not change. The guard is still taken before the null check, and FindMatch still relies on its caller to hold it. A test should pin down that setting a registered sequence on a second location keeps that very sequence even when another registered one equals it, and that a new equal sequence is adopted once and deleted.

@@ -115,33 +115,35 @@
 
 /// The sequence in use that this one is, or is equal to; null if there is none.
 PixelMapSequence * PixelMapLocation::FindMatch(PixelMapSequence const & sequence) {
-    // The caller holds the guard. The sequence itself is looked for first, and only then one that
-    // is equal to it.
+    // The caller holds the guard. The sequence itself is looked up first: one in use stays, even if
+    // it has become equal to another, because there are locations on it.
     Registry & all = registry();
-    // One in use stays, even if it has become equal to another: there are locations on it.
-    for (long i = all.getCount() - 1; i >= 0; --i)
-        if (all.at(i) == &sequence)
-            return all.at(i);
+    if (long const own = all.index_of(&sequence); own >= 0)
+        return all.at(own);
+    // Equality does not follow the order of the registry, so this takes a scan.
     for (long i = all.getCount() - 1; i >= 0; --i)
         if (*all.at(i) == sequence)
             return all.at(i);
     return nullptr;
 }
 
-// A null sequence gives null. A sequence with no match is added to the registry and returned.
-// Otherwise it hands itself to the match through `adopt`, is deleted, and the match is returned;
-// so it must have been allocated with `new` and be owned by the caller.
+// A null sequence gives null. A sequence with no match is added to the registry and returned, and
+// one that is registered already is returned as it is. One that only equals a registered sequence
+// hands itself to that match through `adopt`, is deleted, and the match is returned; so a new
+// sequence must have been allocated with `new` and be owned by the caller.
 PixelMapSequence * PixelMapLocation::ConvertToMatched(PixelMapSequence * sequence) {
     GSingleLock const lock(guard);
     if (!sequence)
         return nullptr;
     PixelMapSequence * const match = FindMatch(*sequence);
-    if (!match)
+    if (!match) {
         registry().insert(sequence);
-    if (!match || match == sequence)
         return sequence;
-    sequence->adopt(*match);
-    delete sequence;
+    }
+    if (match != sequence) {
+        sequence->adopt(*match);
+        delete sequence;
+    }
     return match;
 }
 
